Writing the sample task into a folder that already holds it should give the same sample again, but it does not. The rows of the product report P1 are added a second time, so every unit then has each product and its total row twice. The marks and returned-data fields of the information report also keep whatever was put there since the first writing. Please make a repeated writing leave one live set of product rows and empty marks, because anyone who rebuilds the sample in place expects the documented data. A folder written for the first time must come out as it does today.

The writing loop treats its reports in two different ways. For the information report and for B1, B2 and B3 it calls LoadCurrentRecord, sets cell texts and calls PostCurrentRecord, so the work is tied to the current unit and period. The information report even asks LocateCurrentRecord before it appends a key record. The product report P1 has no such step: for each of three rows it calls AppendKeyRecord unconditionally and then fills the new record.

In an empty folder this makes no difference, because nothing is there to collide with. In a folder that already holds the sample, OpenDataTable probably opens the existing table, and the loop then appends a full second set. The declaration of MakeSampleTask promises that existing files of the same names are replaced, so doubled rows contradict what a caller is told.

The counts show it. The sample has four units and two periods, and P1 gets three rows for each pair, so one writing gives 24 records. A second writing under the present lines gives 48 live records: each unit has four product rows and two total rows per period. Whatever sums those rows, or looks up one product's row, then works on data that the sample does not describe. With the new lines the table holds 48 records after the second writing, but the first 24 are marked deleted and 24 are live.

The information report has a smaller form of the same fault. The loop sets only DataCells 0, 1 and 2, which are name, telephone and staff. The three mark cells and the header cells BACKUSER and BACKUPDATE are not touched between loading and posting. If a unit's "修改过" cell B6 holds "1" from earlier use, LoadCurrentRecord probably brings that "1" back and PostCurrentRecord saves it again. With ClearMarks called before the post, the cell is set to an empty text and the saved value is empty.

For P1 I considered finding each existing row and overwriting it, as the other reports do. That needs the unit, the period and the product compared for every record, and a row added or renamed by hand would still be left over. Since the whole table belongs to the sample, removing all old rows and appending the known ones is simpler and also handles such leftovers. The consequence is that rows a person added to P1 in this folder disappear, which fits a function that is meant to replace the content.

Deleting the data files before opening them would be another way. It would mean building file names here for the table, its memo file and its index, and it would throw away the records of every report. xbase::Table already offers Go, Deleted, Delete and Flush, so I can stay within the open table. I also rule out PackFiles, because its declaration reserves it for the index layer, which holds the table exclusively. The cost is that the file grows by one set of deleted records per writing, which is acceptable for a sample this small.

ClearRows goes through the records by number, from 1 to the count that RecCount gives at the start. I prefer that to Top and Skip, because those follow a selected index order, while Go reaches every record regardless of order. Records already marked deleted are left alone, so a third writing does not rewrite the first set. For a new table the count is 0, the loop body does not run, and only a Flush with no pending change remains.

Each of these calls can be refused, for example by a lock check, and Delete and Flush are declared nodiscard. Continuing after a refused delete would bring the doubled rows back without any sign. The present code already throws XbaseError with "sample rows not written: " and the table's path when Flush fails, so I put that check into CheckRows and use it for moving, deleting and flushing alike. The message for a failed row stays the same.

Clearing must happen once, before the first row is appended, and never between two units, or it would delete rows just written. To make that order hard to break, I give P1 its own function, WriteProductRows, which clears the table and then runs over periods and units itself. The rows need only the period, the unit and the two indexes, and AppendKeyRecord receives its key values as arguments, so they do not depend on the task's current unit. The record order within P1 stays period, unit, row.

The P1 rows are therefore written after the other reports instead of in between. B3 receives its texts from Basic3Values rather than from the table, and today it is already posted before the P1 rows of the same unit and period exist. I therefore expect no difference in its stored values. The field contents of the P1 rows, including the blank earlier quantity in the first period, are formed by the same expressions as before.

ClearMarks addresses its cells by name: B4, B5 and B6 in the grid, and the two header cells. FindDataCell resolves header names as well as grid names, so I need no assumption about where header cells stand in DataCells. Setting an empty text is something the loop already does for the remark in B2, and for a new record these cells are presumably empty anyway, so a first writing should be unchanged.

A test should write the sample twice into one folder and count the live P1 rows: 24 in total, with two products and one total row per unit and period. It should also set B6 and BACKUSER for one unit between the two writings and expect both to be empty afterwards. One point still has to be checked, namely that the readers of P1 skip records marked deleted, which is the usual rule for DBF tables and which this solution relies on. The tests that write into an empty folder cover the first writing.

@@ -1,6 +1,7 @@
 #include "scripts/sampletask/SampleTask.h"
 #include "scripts/sampletask/SampleBuild.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,14 @@
     }
     r->IndexCells();
     return r;
+}
+
+// Empties the marks and the returned-data cells of the current unit, which an earlier writing into the same
+// folder may have left filled by later use.
+void ClearMarks(TReport& xxb)
+{
+    for (const char* name : {"B4", "B5", "B6", "BACKUSER", "BACKUPDATE"})
+        xxb.FindDataCell(name)->SetText("");
 }
 
 // B1: income (required, never negative), cost (required) and profit (= income - cost). Audit lines within
@@ -246,6 +255,56 @@
     if (!out.flush()) throw Exception("sample range option not written: " + dir);
 }
 
+void CheckRows(int rc, const xbase::Table& rows)
+{
+    if (rc != 0) throw xbase::XbaseError(rc, "sample rows not written: " + rows.Path());
+}
+
+// Marks every record of the table deleted, by record number, so that no selected order matters.
+void ClearRows(xbase::Table& rows)
+{
+    const std::int64_t count = rows.RecCount();
+    for (std::int64_t rec = 1; rec <= count; ++rec) {
+        CheckRows(rows.Go(rec), rows);
+        if (!rows.Deleted()) CheckRows(rows.Delete(), rows);
+    }
+    CheckRows(rows.Flush(), rows);
+}
+
+// Rows of the variable-length report: two products per unit, and the unit's total row, as its grid posts
+// them. They are always appended, so the rows of an earlier writing into the same folder go first.
+void WriteProductRows(TReport& p1, const TSampleTask& sample)
+{
+    xbase::Table& rows = *p1.MainTable->Table();
+    ClearRows(rows);
+    for (std::size_t p = 0; p < sample.Periods.size(); ++p) {
+        for (std::size_t u = 0; u < sample.Units.size(); ++u) {
+            const TSampleUnit& unit = sample.Units[u];
+            const int ui = static_cast<int>(u);
+            const int pi = static_cast<int>(p);
+            const int total = QuantityTotal(ui, pi);
+            for (int row = 0; row < 3; ++row) {
+                const int rec = AppendKeyRecord(&rows, sample.Periods[p], unit.UserId, unit.Btype, "", "");
+                DbfGoRecord(rows, rec);
+                if (row == 2) {
+                    RecSetIshj(rows, "1");
+                    RecSetField(rows, p1.DataCells[1]->GetDbFieldName(), std::to_string(total));
+                } else {
+                    const int quantity = TSampleTask::QuantityOf(ui, pi, row);
+                    const int before = p == 0 ? 0 : TSampleTask::QuantityOf(ui, pi - 1, row);
+                    RecSetField(rows, p1.DataCells[0]->GetDbFieldName(), row == 0 ? "钢材" : "水泥");
+                    RecSetField(rows, p1.DataCells[1]->GetDbFieldName(), std::to_string(quantity));
+                    RecSetField(rows, p1.DataCells[2]->GetDbFieldName(),
+                                p == 0 ? std::string() : std::to_string(before));
+                    RecSetField(rows, p1.DataCells[3]->GetDbFieldName(), std::to_string(quantity - before));
+                    RecSetField(rows, p1.DataCells[4]->GetDbFieldName(), Num(100.0 * quantity / total));
+                }
+                CheckRows(rows.Flush(), rows);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 double TSampleTask::AmountOf(int unitIndex, int periodIndex)
@@ -291,7 +350,8 @@
     // The unit list.
     WriteUnitList(folder, sample.Units, [](const TSampleUnit&) { return 3; });
 
-    // Data of every unit in both periods, posted as the sheets post them.
+    // Data of every unit in both periods, posted as the sheets post them; a folder that holds the sample
+    // already gets the same data again.
     for (auto& r : reports) r->OpenDataTable();
     TReport& xxb = *reports[0];
     TReport& b1 = *reports[1];
@@ -313,6 +373,7 @@
             xxb.DataCells[0]->SetText(unit.UserName);
             xxb.DataCells[1]->SetText("025-8" + std::to_string(1000000 + ui));
             xxb.DataCells[2]->SetText(std::to_string(10 * (ui + 1)));
+            ClearMarks(xxb);
             if (!xxb.LocateCurrentRecord())
                 AppendKeyRecord(xxb.MainTable->Table(), task.CurrentBbq, unit.UserId, unit.Btype,
                                 unit.UserName, unit.Upid);
@@ -336,34 +397,9 @@
             const std::vector<std::string> values = Basic3Values(ui, pi);
             for (std::size_t i = 0; i < values.size(); ++i) b3.DataCells[i]->SetText(values[i]);
             b3.PostCurrentRecord();
-
-            // Rows of the variable-length report: two products per unit, and the unit's total row, as
-            // its grid posts them.
-            xbase::Table& rows = *p1.MainTable->Table();
-            const int total = QuantityTotal(ui, pi);
-            for (int row = 0; row < 3; ++row) {
-                const int rec = AppendKeyRecord(&rows, task.CurrentBbq, unit.UserId, unit.Btype, "", "");
-                DbfGoRecord(rows, rec);
-                if (row == 2) {
-                    RecSetIshj(rows, "1");
-                    RecSetField(rows, p1.DataCells[1]->GetDbFieldName(), std::to_string(total));
-                } else {
-                    const int quantity = TSampleTask::QuantityOf(ui, pi, row);
-                    const std::string earlier =
-                        p == 0 ? "" : std::to_string(TSampleTask::QuantityOf(ui, pi - 1, row));
-                    RecSetField(rows, p1.DataCells[0]->GetDbFieldName(), row == 0 ? "钢材" : "水泥");
-                    RecSetField(rows, p1.DataCells[1]->GetDbFieldName(), std::to_string(quantity));
-                    RecSetField(rows, p1.DataCells[2]->GetDbFieldName(), earlier);
-                    RecSetField(
-                        rows, p1.DataCells[3]->GetDbFieldName(),
-                        std::to_string(quantity - (p == 0 ? 0 : TSampleTask::QuantityOf(ui, pi - 1, row))));
-                    RecSetField(rows, p1.DataCells[4]->GetDbFieldName(), Num(100.0 * quantity / total));
-                }
-                if (int rc = rows.Flush())
-                    throw xbase::XbaseError(rc, "sample rows not written: " + rows.Path());
-            }
         }
     }
+    WriteProductRows(p1, sample);
     // The task's period list, which the task writes into its data folder when it goes.
     task.BbqList = sample.Periods;
     return sample;
